Making the splash, leaf rustle and plush squish clips costs more than it needs to. The spray of the splash, the leafy body of the rustle and all three fading curves of the squish evaluate a full exponential for each sample, although each curve only shrinks by a fixed ratio from one sample to the next. Clips are made on first request, so that time can land on the touch that wants the sound. Make these three recipes cheaper to render. They must sound as they do now, with sample differences no larger than rounding, and stay deterministic.

Three recipes shape noise with a decay written as std::exp(-t / tau) inside a per-sample loop. The spray in splash does it once per sample with a time constant of 0.25 s, and the body of leafRustle does it once with 0.15 s. plushSquish does it three times: 0.11 s for the puff envelope, 0.04 s for the pitch glide and 0.06 s for the fade of the thump. At 44100 samples per second that is a library call for every sample of each curve, and in plushSquish the three calls sit beside a std::sin that has to stay.

None of those calls is needed after the first. t advances by 1 / kRate on each pass, so consecutive values of the curve differ by the constant factor exp(-1 / (tau * kRate)). One exponential before the loop and one multiplication per sample give the same curve. addNoise and addChirp in synth.h already decay this way, so the technique is established in the synthesis code. The cost matters because levelled makes a clip on first request, and for a leaf or a plush toy that request probably comes from a touch.

I want a small type local to this file rather than five pairs of loose variables. plushSquish needs three curves at once, and three factors with three running values would bury the formula. With a type that returns the current value and then steps, each expression keeps its shape and only the std::exp term changes. It must be called exactly once per sample, which holds here because each loop uses each curve in one place. The first call has to return 1 before any multiplication, to match exp(0) at t = 0.

The running value should be a double. A float factor near 1 is rounded by up to about 3e-8, and that error compounds: after 11025 samples the curve could be off by roughly 3e-4 of its value. That is inaudible, but it is avoidable, because a double multiplication costs about the same here. In double the drift is far below float resolution, so the value handed back agrees with the direct call to within a few of its last bits. In plushSquish this also matters for the 0.04 s curve, which feeds the phase of the sine rather than just a gain.

Another option is to refresh the exponential every 16 samples and hold it in between. That would turn smooth envelopes into small steps and change the samples by more than rounding. Rendering the thump with addMode does not work either, since a mode has a fixed frequency and this pitch glides. The std::exp(-t / 0.4f) just above the spray loop runs once per bubble at scattered times, so it has no fixed step and gains nothing.

Two values show the equivalence. In the spray at i = 11025, t is 0.25 s and the present line multiplies the noise by exp(-1), about 0.3679. The new curve starts at 1 and has been multiplied 11025 times by about 0.9999093, which also gives about 0.3679. In plushSquish at i = 1764, t is 0.04 s, so the glide term is again about 0.3679 and the bracket is about 117.07 under both forms, leaving the phase where it was.

The noise has to stay put as well. The calls to rng.bi() remain in the same expressions, the same number per sample, so the seeded sequence does not shift. The onset ramps, such as t / 0.03f in the squish, still use t, so t stays in every loop. The comment about the squish's pitch remains true because the formula for its phase is unchanged.

Samples will not be bit-identical, and since finish scales the clip by its peak, a last-bit change at the peak can reach the other samples too. Any check that compares these clips exactly against stored data would have to be looked at. A useful test compares them with samples from the direct exponentials within a small tolerance, for both splash variants, the rustle and the squish. It should also make each clip twice, with clearCache in between and the first clip released, and expect equal samples.

@@ -7,6 +7,25 @@
 namespace fb::sounds {
 
 using namespace fb::synth;
+
+namespace {
+
+// The curve e^(-t/tau) read once per sample, starting from 1 at t = 0. Each step is a multiplication by
+// a fixed factor, so a loop over a whole buffer pays for one exponential instead of one per sample.
+// Kept in double: the factor lies so close to 1 that a float's rounding would add up over a long tail.
+// Call next() exactly once per sample, or the curve runs at the wrong speed.
+struct Decay {
+    double k, e = 1.0;
+    explicit Decay(float tau) : k(std::exp(-1.0 / (static_cast<double>(tau) * kRate))) {}
+    // The value at the current sample; then moves on to the next one.
+    float next() {
+        const float now = static_cast<float>(e);
+        e *= k;
+        return now;
+    }
+};
+
+} // namespace
 
 // Each function here builds a clip as a recipe lambda, handed to levelled with the clip's name.
 // The recipe seeds its Rng from that name, so the name fixes where its random sequence starts, and
@@ -76,9 +95,10 @@
             addChirp(x, frames(t), f0, f0 * rng.range(1.3f, 2.0f), rng.range(0.02f, 0.05f),
                      rng.range(0.015f, 0.04f), rng.range(0.15f, 0.5f) * std::exp(-t / 0.4f), 0.002f);
         }
+        Decay settle(0.25f);
         for (size_t i = 0; i < spray.size(); ++i) {
             const float t = static_cast<float>(i) / kRate;
-            spray[i] = rng.bi() * std::min(1.0f, t / 0.02f) * std::exp(-t / 0.25f);
+            spray[i] = rng.bi() * std::min(1.0f, t / 0.02f) * settle.next();
         }
         // The spray has a buffer of its own so this high pass can strip its lows without touching
         // the thump and bubbles already in x. It has to run before the mix.
@@ -211,9 +231,10 @@
         filterBand(x, 3400.0f, 0.8f);
         Biquad body;
         body.bandpass(900.0f, 0.6f);
+        Decay settle(0.15f);
         for (size_t i = 0; i < x.size(); ++i) {
             const float t = static_cast<float>(i) / kRate;
-            x[i] += body(rng.bi()) * 0.25f * std::exp(-t / 0.15f) * std::min(1.0f, t / 0.006f);
+            x[i] += body(rng.bi()) * 0.25f * settle.next() * std::min(1.0f, t / 0.006f);
         }
         // A stem or two knocking on the soil.
         addMode(x, frames(rng.range(0.15f, 0.3f)), 240.0f, 0.02f, 0.15f);
@@ -230,15 +251,16 @@
         Biquad puff, cloth;
         puff.lowpass(650.0f, 0.9f);
         cloth.bandpass(2400.0f, 0.9f);
+        // The air's envelope, the thump's fall in pitch and its fade.
+        Decay air(0.11f), glide(0.04f), fade(0.06f);
         for (size_t i = 0; i < x.size(); ++i) {
             const float t = static_cast<float>(i) / kRate;
-            const float env = std::min(1.0f, t / 0.03f) * std::exp(-t / 0.11f);
+            const float env = std::min(1.0f, t / 0.03f) * air.next();
             x[i] += puff(rng.bi()) * env * 1.4f + cloth(rng.bi()) * env * 0.12f;
             // The phase is the bracket times t, not a running sum, so the heard pitch starts at
             // 155 Hz, passes 95 Hz at 40 ms, dips to about 87 Hz near 80 ms and settles back to
             // 95.
-            x[i] +=
-                std::sin(kTwoPi * (95.0f + 60.0f * std::exp(-t / 0.04f)) * t) * std::exp(-t / 0.06f) * 0.35f;
+            x[i] += std::sin(kTwoPi * (95.0f + 60.0f * glide.next()) * t) * fade.next() * 0.35f;
         }
         return finish(name, std::move(x), {0.8f, 0.004f, 0.05f, true});
     });
